StoreBurial lets the burial records drift away from the indexes. When a stored burial is given a different cemetery, new or existing, its Death.IX# entry and the burial bit at the old location stay behind, and it is not indexed under the new cemetery. When an existing cemetery is stored with a different name, its Person.IXN key keeps the old one. Make both follow the record. A burial reference that is not this person's burial should lead to a new record instead of overwriting what it points to. Over-long cemetery names should be cut before their key is made. Deleting burials and renaming cemeteries should work as before.

StoreBurial writes two records, the cemetery and then the burial, and it has to keep two indexes and the location bits in line with them. At present it does the index work only when something is new. A new cemetery gets a location bit and a Person.IXN key, and a new burial gets a location bit and a Death.IX# entry. Everything else is a plain Put, followed for a cemetery by the check for a changed location.

The gap shows when a stored burial is kept but its cemetery changes. The last part of the function tests only `edit.newBurial || personBurial == 0`. If both are false, it puts the record with the new value of `edit.burial.cemetery` and does no more. The old index entry stays, no entry is made under the new cemetery, and the burial bit at the old cemetery's location is not cleared.

Take person 12 with burial record 9 in cemetery 5, and let the form hand in cemetery 7 with `newBurial` false. Under the present lines record 9 then names cemetery 7, while Death.IX# still leads from cemetery 5 to 9. The person keeps the burial bit at the location of cemetery 5, and nothing here sets one at the location of cemetery 7. With the new lines the entry under 5 goes, an entry from 7 to 9 is made, and the bit moves along.

A new cemetery for an existing burial is only half handled today. The branch for a new cemetery sets the person's bit at the new location, which suggests that this combination was thought of, but the index entry is still not moved and the old bit still stays. A later change of the new cemetery's location probably misses this person, because the loop that moves the bits relies on the burials listed in the index.

The second gap concerns the name. When an existing cemetery is rewritten, its record takes whatever name `edit.cemetery` holds, but the name key is not touched. If cemetery 7 is stored as "Oak" and comes in as "Elm Hill", the record says "Elm Hill" and Person.IXN still has the key of "Oak". Worse, a later RenameCemetery derives the key to delete from the stored name, so it asks for the key of "Elm Hill" and the "Oak" key survives that as well. The new lines read the stored name first and replace its key when the names differ.

I could leave this to the form, which might delete a burial before choosing another cemetery and call RenameCemetery before storing. I prefer to handle it in StoreBurial, because that function already takes responsibility for the keys and bits of new records, and because it writes the record that makes the old entries wrong. If a caller already takes those steps, the new comparisons find nothing to move.

Another way would be to call DeleteBurial and add the burial afresh. That is wrong here: DeleteBurial also releases the text dates, the inscription and the note line, and the edited burial may still refer to exactly those. What is needed is the part of the deletion that takes a burial out from under its cemetery. I therefore put that part into `UnlistBurial`, which DeleteBurial and StoreBurial both use, with `ListBurial` as its counterpart. These can be local functions, since EventRecords already offers its files and persons publicly, so the header stays as it is.

The order matters when both cemeteries lie at the same location. The burial bit there is a single bit, so clearing the old one after setting the new one would lose it. For that reason the unlisting comes first, before either record is written, and the listing comes last. With two cemeteries in one county the bit is cleared and then set again, and the person is still found there at the end.

Reading the old burial at the start also avoids a trap with record numbers. Add reuses free records, so a new cemetery can receive the number of a deleted one that a damaged burial still names. A comparison made after the Add would then see equal numbers and conclude that nothing has moved. So I treat a new cemetery as a move whatever number it gets. This also makes the separate SetLocationBit in the new-cemetery branch unnecessary, because in that case the burial is always either added or moved, and `ListBurial` sets the bit.

To know the old cemetery I have to read the record behind `personBurial`, and then the question is what to do when it is no burial of this person. Today the Put goes ahead for any number other than 0, so a reference to a cemetery or to another person's burial would overwrite that record. The program's rule is that a bad reference counts as none, so the new lines add a burial in that case and hand its number back through `personBurial`. A reference of 0 should take the same way, since the record check accepts only numbers above 0.

The check must not be as strict as ReadBurial, though. DeleteBurial deliberately accepts a burial whose cemetery is damaged, and StoreBurial should accept one too, because choosing a sound cemetery is how such a burial gets repaired. `ReadOwnBurial` therefore tests only that the record is in use, that its cemetery number is above 0 and that it belongs to the person. If the old cemetery cannot be read, its index entry still goes, but the bit at its location stays, because the location is known only from the cemetery. DeleteBurial already has this limit.

The name also has to be cut before it is compared or turned into a key. RenameCemetery builds its key from the name cut to `kMaxCemeteryName`, while StoreBurial passes the name on in full. A long name with much punctuation could then give a key containing letters that the record does not hold. Cutting `edit.cemetery.name` first makes both functions agree, and the caller sees the shortened name in its `BurialEdit`. If the stored cemetery cannot be read, no old name is known, so the record is still written as today and the name index is left alone.

In RenameCemetery the replacement of the key moves into `MoveCemeteryKey`, and the steps stay the same: the entry for the old name is deleted, and one for the cut new name is made under the same record number. I do not skip this when both names give the same key, because RenameCemetery does not skip it today either. An unchanged name still returns early.

A test should move a stored burial to an existing cemetery and to a new one, and check after each move that the old cemetery no longer lists it, that the new one lists it once, and that the burial bit is only at the new location. A variant with both cemeteries at one location pins down the order. Further cases should store an existing cemetery under a different name and look it up by both names, and pass a burial reference that leads to a cemetery, which must come through unchanged while the person gets a new record. Storing the same burial twice should leave a single index entry.

@@ -4,7 +4,8 @@
  * deletions rely on them to decide what may be released. Whatever hangs on a record is known only
  * from its contents, so a deletion releases that first and frees the record last. Burials point to
  * their cemetery by number, so a change to a shared cemetery must also reach its name key and the
- * location bits of everyone buried there.
+ * location bits of everyone buried there. In the same way, a burial that changes its cemetery takes
+ * its index entry and its location bit along.
  */
 #include "kscrib/events/event_store.h"
 
@@ -25,6 +26,44 @@
 
 template <int N>
 using Bytes = std::array<uint8_t, N>;
+
+// Reads a burial of person without looking at the cemetery it names, so a burial whose cemetery is
+// damaged passes here although ReadBurial would refuse it.
+bool ReadOwnBurial(RecordFile& deaths, int record, int person, BurialRecord& out) {
+  Bytes<kDeathsRecordSize> b{};
+  if (!RecordInUse(deaths, record, b.data())) return false;
+  const BurialRecord r = BurialRecord::Decode(b.data());
+  // A cemetery or another person's burial is not this person's to change or delete.
+  if (r.cemetery <= 0 || r.person != person) return false;
+  out = r;
+  return true;
+}
+
+// Enters a stored burial under its cemetery, whose location key is location.
+void ListBurial(EventRecords& events, int number, const BurialRecord& r,
+                const std::string& location) {
+  events.persons().SetLocationBit(location, r.person, location_bit::kBurial);
+  events.files().deathIndex.AddKey(number, CemeteryIndexKey(r.cemetery));
+}
+
+// Takes a burial out from under its cemetery; the burial record itself is left alone.
+void UnlistBurial(EventRecords& events, int number, const BurialRecord& r) {
+  // All burials of a cemetery share this key, so the burial's record number picks the entry to
+  // remove.
+  events.files().deathIndex.DeleteKey(number, CemeteryIndexKey(r.cemetery));
+  // The location is known from the cemetery alone, so with a damaged cemetery the bit stays.
+  CemeteryRecord c;
+  if (events.ReadCemetery(r.cemetery, c)) {
+    events.ClearEventBit(EventRecords::LocationOf(c), r.person, location_bit::kBurial);
+  }
+}
+
+// Both names must be as stored, since the old key can only be derived from the stored name.
+void MoveCemeteryKey(KeyIndex& names, int number, const std::string& oldName,
+                     const std::string& newName) {
+  names.DeleteKey(number, CemeteryKey(oldName));
+  names.AddKey(number, CemeteryKey(newName));
+}
 
 }  // namespace
 
@@ -252,25 +291,15 @@
 }
 
 void EventRecords::DeleteBurial(int16_t& number, int person) {
-  Bytes<kDeathsRecordSize> b{};
-  // ReadBurial would refuse a burial whose cemetery is damaged. Checking the record directly lets
-  // such a burial be deleted too; only its location bit is then left alone, because the location
-  // is known from the cemetery alone.
-  if (RecordInUse(files_.deaths, number, b.data())) {
-    const BurialRecord r = BurialRecord::Decode(b.data());
-    // A cemetery or another person's burial is not this person's to delete.
-    if (r.cemetery > 0 && r.person == person) {
-      // All burials of a cemetery share this key, so the burial's record number picks the entry to
-      // remove.
-      files_.deathIndex.DeleteKey(number, CemeteryIndexKey(r.cemetery));
-      CemeteryRecord c;
-      if (ReadCemetery(r.cemetery, c)) ClearEventBit(LocationOf(c), person, location_bit::kBurial);
-      ReleaseTextDate(r.birth, dates_);
-      ReleaseTextDate(r.death, dates_);
-      ReleaseLine(kLinePool, r.inscription);
-      ReleaseLine(kLinePool, r.note);
-      files_.deaths.Delete(number);
-    }
+  BurialRecord r;
+  // Not ReadBurial, so that a burial whose cemetery is damaged can be deleted too.
+  if (ReadOwnBurial(files_.deaths, number, person, r)) {
+    UnlistBurial(*this, number, r);
+    ReleaseTextDate(r.birth, dates_);
+    ReleaseTextDate(r.death, dates_);
+    ReleaseLine(kLinePool, r.inscription);
+    ReleaseLine(kLinePool, r.note);
+    files_.deaths.Delete(number);
   }
   number = 0;
 }
@@ -343,15 +372,35 @@
 // The cemetery is written first because the burial needs its number, which a new cemetery gets
 // only from Add. Cemetery and burial then go through the same buffer in turn.
 void EventRecords::StoreBurial(BurialEdit& edit, int16_t& personBurial, int person) {
+  const bool addCemetery = edit.newCemetery || edit.cemeteryNumber == 0;
+  BurialRecord before;
+  // A reference to anything but a burial of this person counts as none, so the record it leads to
+  // is not overwritten.
+  const bool addBurial =
+      edit.newBurial || !ReadOwnBurial(files_.deaths, personBurial, person, before);
+  // A new cemetery is a move whatever number it gets: Add may reuse the number of a deleted
+  // cemetery that a damaged burial still names.
+  const bool moved = !addBurial && (addCemetery || before.cemetery != edit.cemeteryNumber);
+  // This comes before the new listing, because both cemeteries may lie at one location and share
+  // the burial bit there.
+  if (moved) UnlistBurial(*this, personBurial, before);
+
   const std::string location = LocationOf(edit.cemetery);
+  KeyIndex& names = persons_.files().names;
   Bytes<kDeathsRecordSize> b{};
   edit.cemetery.status = 0;
+  // Cut before the key is built, so that the key can be derived again from the stored name.
+  edit.cemetery.name = edit.cemetery.name.substr(0, kMaxCemeteryName);
   edit.cemetery.Encode(b.data());
-  if (edit.newCemetery || edit.cemeteryNumber == 0) {
-    persons_.SetLocationBit(location, person, location_bit::kBurial);
+  if (addCemetery) {
     edit.cemeteryNumber = files_.deaths.Add(b.data());
-    persons_.files().names.AddKey(edit.cemeteryNumber, CemeteryKey(edit.cemetery.name));
+    names.AddKey(edit.cemeteryNumber, CemeteryKey(edit.cemetery.name));
   } else {
+    // The old name is known only until the Put below.
+    CemeteryRecord stored;
+    if (ReadCemetery(edit.cemeteryNumber, stored) && stored.name != edit.cemetery.name) {
+      MoveCemeteryKey(names, edit.cemeteryNumber, stored.name, edit.cemetery.name);
+    }
     files_.deaths.Put(edit.cemeteryNumber, b.data());
     // cemeteryLocation still holds the key under which the burial bits were set. It must not be
     // updated before this loop, or the old entries could no longer be found.
@@ -373,15 +422,14 @@
   edit.burial.cemetery = static_cast<int16_t>(edit.cemeteryNumber);
   edit.burial.person = static_cast<int16_t>(person);
   edit.burial.Encode(b.data());
-  if (edit.newBurial || personBurial == 0) {
-    persons_.SetLocationBit(location, person, location_bit::kBurial);
-    // The index entry is added after the record, since its data is the new record number. The
-    // number also goes back through personBurial, which the caller must keep with the person.
+  if (addBurial) {
+    // The number goes back through personBurial, which the caller must keep with the person.
     personBurial = static_cast<int16_t>(files_.deaths.Add(b.data()));
-    files_.deathIndex.AddKey(personBurial, CemeteryIndexKey(edit.cemeteryNumber));
   } else {
     files_.deaths.Put(personBurial, b.data());
   }
+  // The burial is listed after its record is written, since the index data is the record number.
+  if (addBurial || moved) ListBurial(*this, personBurial, edit.burial, location);
   edit.newBurial = false;
 }
 
@@ -390,14 +438,11 @@
   if (newName.empty() || !ReadCemetery(number, c)) return false;
   // An unchanged name is a success and leaves index and record alone.
   if (c.name == newName) return true;
-  // The old key is taken from the name as stored, before it changes.
-  const std::string oldKey = CemeteryKey(c.name);
-  KeyIndex& names = persons_.files().names;
-  names.DeleteKey(number, oldKey);
-  c.name = newName.substr(0, kMaxCemeteryName);
   // The key is built from the name as cut for storage, so the next rename, which derives the old
   // key from the stored name, finds this entry.
-  names.AddKey(number, CemeteryKey(c.name));
+  const std::string cutName = newName.substr(0, kMaxCemeteryName);
+  MoveCemeteryKey(persons_.files().names, number, c.name, cutName);
+  c.name = cutName;
   Bytes<kDeathsRecordSize> b{};
   c.Encode(b.data());
   files_.deaths.Put(number, b.data());
